The forms of Effects::SummonEffect that leave out the intensity, the duration or the position are barely tested: the one such call uses a kind that makes nothing. Cover their defaults for an explosion's position and force, and their null result for SMOKE, so a wrong default is noticed.

SummonEffect has three shorter overloads. They are documented to use duration 0 and intensity 1 and, when the position is missing too, the origin. In KindsWithoutAnEffectMakeNothing, the call with the value 9 cast to Effect uses the one-argument form, but it expects nullptr, so it says nothing about the position or intensity that form fills in. The UNDEFINDED and SMOKE checks beside it pass all four arguments. If the one-argument overload passed intensity 0, the call with 9 would still return nullptr and the check would still pass.

An explosion is the kind to use for the defaults, because its force depends directly on the intensity: explosionFactor x intensity x 2. With a factor of 1, the default intensity must give a force of 2, while a mistaken 0 would give 0. The radius would be a poor check, since the documented lower limit of 3 applies to both of those intensities. I summon one explosion through each shorter form. The form with only a kind must stand at (0, 0, 0), and the two given {3, -4} must stand at (3, -4, 0). All three must carry a force of 2. The longest of them gets a duration of 5, which would show up as a force of 10 if the overload passed the duration on as the intensity.

The remote features are static, so an ExplosionFactor set by another test can still apply. With a leftover factor of 0.5 the expected 2 would become 1. The new test therefore clears the features itself before it summons anything. I prefer that to a reset in the fixture, which would also change the conditions under which the other explosion tests run.

For the null result I add SMOKE with a position, and with a position and a duration, next to the existing checks. They run before the final ObjectCount comparison, so that comparison also catches an object left behind by either overload. The lifetime stays out of the new test: the duration argument is documented as unused, so the default 0 has no effect that an explosion could show.

@@ -104,6 +104,27 @@
     }
 }
 
+// The shorter forms use intensity 1 and, without a position, the origin.
+TEST_F(EffectsTest, ShorterFormsFillInTheOriginAndIntensityOne) {
+    // The features are static, so a factor left by another test would change the force.
+    SERVER::SetFeatures(nullptr);
+    struct Case {
+        engine::Object* blast;
+        engine::Vec3 position;
+    };
+    const Case cases[] = {{Effects::SummonEffect(Effect::EXPLOSION), {0, 0, 0}},
+                          {Effects::SummonEffect(Effect::EXPLOSION, {3, -4}), {3, -4, 0}},
+                          {Effects::SummonEffect(Effect::EXPLOSION, {3, -4}, 5), {3, -4, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.blast, nullptr);
+        EXPECT_EQ(c.blast->transform().Position(), c.position);
+        auto* effector = c.blast->GetComponentInChildren<engine::RadialForceEffector>();
+        ASSERT_NE(effector, nullptr);
+        // 2 x 1 x the factor 1. The radius would not tell, as weak blasts all get the least one.
+        EXPECT_FLOAT_EQ(effector->forceMagnitude, 2);
+    }
+}
+
 // A bomb throws what stands beside it and only nudges what stands near its edge.
 TEST_F(EffectsTest, ExplosionThrowsTheNearAndNudgesTheFar) {
     // Each in its own direction, so none is thrown into another. The bomb's radius is 5.
@@ -221,6 +242,8 @@
     const std::size_t before = runtime.ObjectCount();
     EXPECT_EQ(Effects::SummonEffect(Effect::UNDEFINDED, {0, 0}, 1, 1), nullptr);
     EXPECT_EQ(Effects::SummonEffect(Effect::SMOKE, {0, 0}, 1, 1), nullptr);
+    EXPECT_EQ(Effects::SummonEffect(Effect::SMOKE, {0, 0}, 1), nullptr);
+    EXPECT_EQ(Effects::SummonEffect(Effect::SMOKE, {0, 0}), nullptr);
     // A number cast to the enum must end in null like the named kinds that have no effect.
     EXPECT_EQ(Effects::SummonEffect(static_cast<Effect>(9)), nullptr);
     EXPECT_EQ(runtime.ObjectCount(), before);
